The bitmap-button tests keep their record arrays as locals of the test body, but most buttons are destroyed only in TearDown, when the body has already returned. A button clears its record when it is destroyed, so the tests break the rule that a record must outlive its window. Please make every test's records last until the parent window is gone, and check after each test that the records were cleared. Also cover buttons destroyed along with their parent, one button destroyed beside another, and two arrays under one parent.

Each of these tests declares `BitmapButtonRecord records[]` as a local and hands it to `CreateBitmapButtons`. The array therefore lives exactly as long as the test body. The windows live longer, because in most tests nothing destroys them until `TearDown` calls `DestroyWindow(parent_)`. GoogleTest runs `TearDown` after the body has returned, so by then the array no longer exists.

That would be harmless if a button only read its record at creation, but it does not. `DestroyClearsTheRecordAndCreateLoadsAgain` says that destroying the window nulls the window and the pressed bitmap in the record, and the `window` field is documented as cleared at WM_DESTROY. So each button keeps a way back to the caller's record, probably a stored pointer, and writes through it when it goes away.

Take `ReleaseAwayFromTheButtonStillFires`. It makes one record with command 120, presses and releases, checks the log and returns. At that point `records[0].window` still holds a live window. `TearDown` then destroys the parent, the system destroys the child, and the button writes null into `records[0].window` of an array whose lifetime has ended. Whatever now occupies that stack space takes the write.

Nothing in the test reveals this, because the checks have already run and the stray write usually lands in unused stack. It is still undefined behaviour in a suite that is meant to define how records are used. The toolkit header describes the caller's array as static, which means that callers are expected to keep it longer than the windows. The tests should follow the same rule.

The smallest fix would be to write `static` before each array. I decide against it, because a static array keeps its latch state when a test is repeated in one process, and every new test would have to remember the keyword. Another option is to destroy the buttons at the end of each body, but a failing ASSERT returns early and skips that cleanup.

The fixture already owns `parent_`, so it is the natural owner of the records too. GoogleTest deletes the fixture object only after `TearDown` has finished, so a data member outlives the `DestroyWindow` call there. I add a `Create` helper that stores the records in the fixture, creates their buttons and returns a pointer to the stored array. Indexing, `partnerA = &records[1]` and the direct calls that take `records` all work through a pointer as they did with an array.

One storage detail matters. `CreationStopsAtTheEndRecordAndSkipsOtherValues` builds two arrays, `records` and `none`, in a single test, so one vector that is reassigned would free the first array while its button is still alive. I keep a vector of vectors instead. When the outer vector grows, it moves the inner ones, and a moved vector keeps its element buffer. The record addresses that the windows hold therefore stay valid.

The helper does not append the end record by itself. Where the walk stops is part of what these tests describe, and the creation test places the end record in the middle of one array and at the front of another. Callers keep writing `{}` or `Button(0, ...)` explicitly, so each test still shows the exact array that `CreateBitmapButtons` receives.

`MissingBitmapsDrawNothingAndDoNotCrash` needs a slightly different shape. Today it changes `records[0].pressedName` between declaring the array and creating the window, whereas the helper does both steps in one call. I build the record first, set its `pressedName` to "no_such_bitmap", and then pass it in. The window is still created from the same values, and the checks that follow are untouched.

With the records still alive in `TearDown`, that function can check what it could not check before. After `DestroyWindow(parent_)` it goes through every stored record and expects `window` to be null. For the command 120 example, the field goes from a live handle to null in memory that the fixture owns, and the expectation reads it there. Records that were skipped or that follow the end record never had a window, so they pass as well.

The new cases start with the parent being destroyed inside the body. A push button with command 21 and a latching button with command 22 are created, and then only the parent is destroyed. Both handles must stop being windows, and both records must have null `window` and `pressed`. The same array then goes to a new parent, and a click on each button must log 21 and then 22. This requires creating a parent outside `SetUp`, so the `CreateWindowA` call moves into a small static function that both places use.

The second case destroys one button while its neighbour stays. Both records name the same bitmaps, so I want to see that the remaining button keeps its handle, still paints green at the sampled pixel and still sends command 32. This should hold if each record loads its own bitmaps, which is probably what the creation code does, since the handles are written into each record.

The third case creates two arrays under one parent. Hiding the first must leave the button of the second visible, and destroying the button of the second must leave the first record's handle unchanged. Afterwards the first button is shown and clicked, so the log reads 42 and then 41. This case also exercises the storage detail above, because the second `Create` call can make the outer vector grow while the first window is alive.

I leave the other expectations in the existing tests as they are, since only the place where the records live changes for them. The file comment gains a sentence about the lifetime rule, so that the next person who adds a test knows why the records belong to the fixture. A new test that goes through the helper also gets the `TearDown` check without further work.

@@ -4,7 +4,9 @@
  * logs, from BM_GETCHECK and BM_GETSTATE replies, and from the colour painted at one pixel. The
  * suite registers both window classes once, and each test gets a fresh popup parent and an empty
  * log. CreateBitmapButtons walks a record array until it reaches a record whose active is 0. It
- * writes the window, size and bitmap handles back into each record it creates.
+ * writes the window, size and bitmap handles back into each record it creates. A button clears its
+ * record again when it is destroyed, so the fixture owns the record arrays and keeps them until the
+ * parent and its buttons are gone.
  */
 #include "app/toolkit/BitmapButton.h"
 
@@ -38,9 +40,21 @@
   }
   void SetUp() override {
     gCommands.clear();
-    parent_ = CreateWindowA("KroButtonParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  }
-  void TearDown() override { DestroyWindow(parent_); }
+    parent_ = CreateParent();
+  }
+  void TearDown() override {
+    DestroyWindow(parent_);
+    // The buttons are destroyed with their parent, and each one clears its record's window.
+    for (const std::vector<BitmapButtonRecord>& records : arrays_) {
+      for (const BitmapButtonRecord& record : records) {
+        EXPECT_EQ(record.window, nullptr) << "command " << record.command;
+      }
+    }
+  }
+
+  static HWND CreateParent() {
+    return CreateWindowA("KroButtonParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  }
 
   // Builds a record using the three test bitmaps, placed at (x, 10). active 1 makes a button, 0
   // ends the array, and other values are skipped.
@@ -67,15 +81,23 @@
     RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return wintest::WindowPixel(button, {5, 5});
   }
+  // Stores the records in the fixture, creates their buttons under parent_ and returns the stored
+  // array. The caller supplies the end record. A test may create several arrays.
+  BitmapButtonRecord* Create(std::initializer_list<BitmapButtonRecord> records) {
+    BitmapButtonRecord* stored = arrays_.emplace_back(records).data();
+    CreateBitmapButtons(parent_, GetModuleHandleA(nullptr), stored, true);
+    return stored;
+  }
   HWND parent_{};
+  // Growing the outer vector moves the inner ones, which keeps the addresses of their records.
+  std::vector<std::vector<BitmapButtonRecord>> arrays_;
 };
 
 TEST_F(BitmapButtonTest, CreationStopsAtTheEndRecordAndSkipsOtherValues) {
   // active 2 is skipped, 1 is created and 0 stops the walk, so the active record after the end is
   // never created.
-  BitmapButtonRecord records[] = {Button(2, kPushButton, 1, 0), Button(1, kPushButton, 2, 30),
-                                  Button(0, kPushButton, 3, 60), Button(1, kPushButton, 4, 90)};
-  CreateBitmapButtons(parent_, GetModuleHandleA(nullptr), records, true);
+  BitmapButtonRecord* records = Create({Button(2, kPushButton, 1, 0), Button(1, kPushButton, 2, 30),
+                                        Button(0, kPushButton, 3, 60), Button(1, kPushButton, 4, 90)});
   EXPECT_EQ(records[0].window, nullptr);
   ASSERT_NE(records[1].window, nullptr);
   EXPECT_EQ(records[3].window, nullptr);
@@ -86,15 +108,13 @@
   EXPECT_FALSE(IsWindowVisible(records[1].window));
 
   // An end record placed first means nothing is created, even though an active record follows it.
-  BitmapButtonRecord none[] = {Button(0, kPushButton, 1, 0), Button(1, kPushButton, 2, 0)};
-  CreateBitmapButtons(parent_, GetModuleHandleA(nullptr), none, true);
+  BitmapButtonRecord* none = Create({Button(0, kPushButton, 1, 0), Button(1, kPushButton, 2, 0)});
   EXPECT_EQ(none[1].window, nullptr);
 }
 
 TEST_F(BitmapButtonTest, PushFiresAndSpringsBackLatchingFlips) {
   // A value-initialised record has active 0 and so serves as the end marker.
-  BitmapButtonRecord records[] = {Button(1, kPushButton, 113, 0), Button(1, kLatchingButton, 114, 30), {}};
-  CreateBitmapButtons(parent_, GetModuleHandleA(nullptr), records, true);
+  BitmapButtonRecord* records = Create({Button(1, kPushButton, 113, 0), Button(1, kLatchingButton, 114, 30), {}});
   Click(records[0].window);
   EXPECT_EQ(gCommands, std::vector<WORD>{113});
   // A push button does not stay checked after release and draws its normal image again.
@@ -112,8 +132,7 @@
 }
 
 TEST_F(BitmapButtonTest, ReleaseAwayFromTheButtonStillFires) {
-  BitmapButtonRecord records[] = {Button(1, kPushButton, 120, 0), {}};
-  CreateBitmapButtons(parent_, GetModuleHandleA(nullptr), records, true);
+  BitmapButtonRecord* records = Create({Button(1, kPushButton, 120, 0), {}});
   SendMessageA(records[0].window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   // The move and the release land at (150, 80), well outside the 24x16 button, yet the command is
   // still sent.
@@ -123,8 +142,7 @@
 }
 
 TEST_F(BitmapButtonTest, DisableReplacesThePressedImageAndEnableShowsNormal) {
-  BitmapButtonRecord records[] = {Button(1, kPushButton, 119, 0), {}};
-  CreateBitmapButtons(parent_, GetModuleHandleA(nullptr), records, true);
+  BitmapButtonRecord* records = Create({Button(1, kPushButton, 119, 0), {}});
   const HWND button = records[0].window;
   // A checked button shows the pressed image. Disabling it with BM_SETSTATE 0 then switches to the
   // disabled image, and BM_GETSTATE reports 0.
@@ -143,8 +161,7 @@
 }
 
 TEST_F(BitmapButtonTest, ReleaseOnlyKindKeepsItsImageButFires) {
-  BitmapButtonRecord records[] = {Button(1, kReleaseOnlyButton, 7, 0), {}};
-  CreateBitmapButtons(parent_, GetModuleHandleA(nullptr), records, true);
+  BitmapButtonRecord* records = Create({Button(1, kReleaseOnlyButton, 7, 0), {}});
   SendMessageA(records[0].window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_EQ(Colour(records[0].window), kNormal);
   // The release-only kind neither takes the mouse capture nor changes its image on press.
@@ -154,8 +171,7 @@
 }
 
 TEST_F(BitmapButtonTest, PartnersLearnTheLatchState) {
-  BitmapButtonRecord records[] = {Button(1, kLatchingButton, 1, 0), Button(1, kLatchingButton, 2, 30), {}};
-  CreateBitmapButtons(parent_, GetModuleHandleA(nullptr), records, true);
+  BitmapButtonRecord* records = Create({Button(1, kLatchingButton, 1, 0), Button(1, kLatchingButton, 2, 30), {}});
   // partnerA is set after creation. Messages are pumped before the partner's check state is read.
   records[0].partnerA = &records[1];
   Click(records[0].window);
@@ -164,8 +180,7 @@
 }
 
 TEST_F(BitmapButtonTest, DestroyClearsTheRecordAndCreateLoadsAgain) {
-  BitmapButtonRecord records[] = {Button(1, kPushButton, 1, 0), {}};
-  CreateBitmapButtons(parent_, GetModuleHandleA(nullptr), records, true);
+  BitmapButtonRecord* records = Create({Button(1, kPushButton, 1, 0), {}});
   // Destroying the window nulls the window and the pressed bitmap in the record. This lets the
   // same array be passed to CreateBitmapButtons again, which loads the bitmaps anew.
   DestroyWindow(records[0].window);
@@ -176,12 +191,69 @@
   EXPECT_EQ(Colour(records[0].window), kNormal);
 }
 
-TEST_F(BitmapButtonTest, MissingBitmapsDrawNothingAndDoNotCrash) {
-  BitmapButtonRecord records[] = {Button(1, kPushButton, 5, 0), {}};
-  // With no pressed bitmap, pressed stays null, but the button is still created and still fires.
-  records[0].pressedName = "no_such_bitmap";
+TEST_F(BitmapButtonTest, DestroyingTheParentClearsTheRecordsForANewParent) {
+  BitmapButtonRecord* records = Create({Button(1, kPushButton, 21, 0), Button(1, kLatchingButton, 22, 30), {}});
+  const HWND push = records[0].window, latching = records[1].window;
+  ASSERT_NE(push, nullptr);
+  ASSERT_NE(latching, nullptr);
+  // Only the parent is destroyed by name. The buttons go with it and still clear their records.
+  DestroyWindow(parent_);
+  EXPECT_FALSE(IsWindow(push));
+  EXPECT_FALSE(IsWindow(latching));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].window, nullptr);
+    EXPECT_EQ(records[i].pressed, nullptr);
+  }
+  // The same array then serves a second parent.
+  parent_ = CreateParent();
   CreateBitmapButtons(parent_, GetModuleHandleA(nullptr), records, true);
   ASSERT_NE(records[0].window, nullptr);
+  ASSERT_NE(records[1].window, nullptr);
+  Click(records[0].window);
+  Click(records[1].window);
+  EXPECT_EQ(gCommands, (std::vector<WORD>{21, 22}));
+}
+
+TEST_F(BitmapButtonTest, DestroyingOneButtonLeavesItsNeighbourWorking) {
+  BitmapButtonRecord* records = Create({Button(1, kPushButton, 31, 0), Button(1, kPushButton, 32, 30), {}});
+  const HWND neighbour = records[1].window;
+  ASSERT_NE(neighbour, nullptr);
+  DestroyWindow(records[0].window);
+  EXPECT_EQ(records[0].window, nullptr);
+  // Both records name the same bitmaps, yet the neighbour can still draw its own.
+  EXPECT_EQ(records[1].window, neighbour);
+  EXPECT_EQ(Colour(neighbour), kNormal);
+  Click(neighbour);
+  EXPECT_EQ(gCommands, std::vector<WORD>{32});
+}
+
+TEST_F(BitmapButtonTest, ArraysUnderOneParentStayIndependent) {
+  BitmapButtonRecord* first = Create({Button(1, kPushButton, 41, 0), {}});
+  BitmapButtonRecord* second = Create({Button(1, kPushButton, 42, 30), {}});
+  const HWND kept = first[0].window;
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(second[0].window, nullptr);
+  // Hiding one array does not reach the other.
+  ShowBitmapButtons(first, false);
+  EXPECT_FALSE(IsWindowVisible(kept));
+  EXPECT_TRUE(IsWindowVisible(second[0].window));
+  Click(second[0].window);
+  // Neither does destroying a button of the other array.
+  DestroyWindow(second[0].window);
+  EXPECT_EQ(second[0].window, nullptr);
+  EXPECT_EQ(first[0].window, kept);
+  ShowBitmapButtons(first, true);
+  EXPECT_TRUE(IsWindowVisible(kept));
+  Click(kept);
+  EXPECT_EQ(gCommands, (std::vector<WORD>{42, 41}));
+}
+
+TEST_F(BitmapButtonTest, MissingBitmapsDrawNothingAndDoNotCrash) {
+  BitmapButtonRecord missing = Button(1, kPushButton, 5, 0);
+  // With no pressed bitmap, pressed stays null, but the button is still created and still fires.
+  missing.pressedName = "no_such_bitmap";
+  BitmapButtonRecord* records = Create({missing, {}});
+  ASSERT_NE(records[0].window, nullptr);
   EXPECT_EQ(records[0].pressed, nullptr);
   Click(records[0].window);
   EXPECT_EQ(gCommands, std::vector<WORD>{5});
